The event pool's record and payload block counts are worked out at engine start from fixed bases and the graph. A setup with denser MIDI or more text and blob traffic than those bases foresee can run the pool dry, and the audio thread then goes to the allocator in mid-performance. Let users raise the counts through the environment: KV_EVENT_RECORDS for the least number of event records, KV_PAYLOAD_BLOCKS for the payload blocks kept for later sends. Unset, malformed or smaller values should leave today's counts, and absurdly large ones should be held to a sane limit.

The pool is made in Start, from EventRecordsNeeded and PayloadBlocksNeeded. Both begin from a compile-time base. Without a top container they return kEventPoolBase and kPayloadPoolBase as they stand. With one, the record count is the larger of kEventPoolBase and what the graph's start needs, and the block count begins at kPayloadPoolBase and grows with the graph's inputs. Nothing outside the source and the graph can influence either number.

The comment above EventRecordsNeeded states the aim: the audio thread should never wait on the allocator for an event. The bases are estimates of how much traffic arrives, though, and a sequencer that pours out controllers or a patch that sends many texts can exceed them. The pool does recover, because it keeps any record it had to add, but the first burst that outruns it still pays for the allocation on the audio thread, which is exactly where a dropout is heard.

Raising the constants for everyone would be the simplest answer, but every engine would then carry the memory for a few unusual setups, and any number I choose would still be a guess. The constants are also declared outside this code, and the tests and other users probably rely on them. A setting that only raises the base keeps the ordinary case exactly as it is.

The environment is the natural place for that setting, since KV_VOICE_LANES is already read there by VoiceLanesFromEnvironment when the engine starts. A setter on KvAudioMaster would need an interface change and a path from the shell down to the engine, which is a lot for a tuning knob. I therefore put the new reading code beside the existing one and follow its convention that an unset variable means the default.

The two variables differ slightly in meaning, because the two counts are built differently. KV_EVENT_RECORDS is a floor for the whole record count: the result is still the larger of the floor and the start's need, so a graph whose start needs more keeps its own figure. KV_PAYLOAD_BLOCKS replaces the base to which the inputs' blocks are added, so it sets how many are left for later sends. The comments have to say this, otherwise someone would expect both to behave alike.

For parsing I use std::from_chars rather than std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would come back as a huge count. std::from_chars into a size_t takes digits alone, ignores the locale and reports where it stopped. I require it to stop at the end of the string, so "8k" is treated as malformed instead of being read as 8.

A number too large for size_t needs its own branch. In that case std::from_chars reports result_out_of_range but has still consumed all the digits, so the end-of-string check passes and the helper returns the limit. An empty value also passes that check, since start and end coincide, but it yields invalid_argument and falls back to the base. Every other value goes through std::clamp between the base and the limit, which also covers zero and any figure below the base.

The limits are 262144 records and 16384 payload blocks. A payload block is 512 bytes, so the second limit means 8 MiB, and the first probably comes to a few tens of megabytes. Either is generous for real traffic, yet an extra digit typed by accident cannot exhaust memory when a project is opened. The record limit applies to the setting alone: a graph whose start needs more than 262144 records still gets them, because the std::max comes afterwards.

Take a graph whose start needs 3000 records. With kEventPoolBase at 4096, the present code asks for 4096 records whatever the environment holds. With KV_EVENT_RECORDS=20000 the new code asks for 20000. With the variable unset, or set to "8k" or "100", it still asks for 4096, and with a string of thirty nines it asks for 262144.

For payload blocks, take a graph with five inputs that need one each. kPayloadPoolBase is 64, so the present result is 69. With KV_PAYLOAD_BLOCKS=500 the base becomes 500 and the result is 505, and without the variable it stays 69. An engine with no top container returns the base alone, so it would get 500 instead of 64, and I cover that early return as well so that the setting does not depend on whether a graph is loaded.

Both counts are evaluated inside the call to DspEventPool::Create, so the variables are read once per start and never while blocks are processed. A changed value takes effect the next time Start runs in a process that sees it. The shell calls Start after it has handed over the top container, so reading the environment there adds nothing to the audio path. The few long payload blocks are made by the pool itself and are not touched by either variable.

A test should set each variable, start an engine with a small graph and check EventPool()->Capacity() and the capacity of its Payloads() pool. The cases worth pinning down are the variable unset, a value above the base, a value below it, a value with trailing letters, an empty value and a number beyond size_t. It should also check a graph whose own need exceeds the setting, and it has to restore the environment afterwards so that other capacity checks still see the defaults.

@@ -15,9 +15,11 @@
 #include "platform/win32/FloatingPointGuard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // ------------------------------------------------------------------------------------ AudioMasterBase
 
@@ -128,6 +130,50 @@
         return IKvAudioMaster::kLanesBaseline;
     }
     return IKvAudioMaster::kLanesWidest;
+}
+
+// The most the environment can ask of the event pool: far beyond real traffic, yet a digit too many
+// does not use up the memory.
+constexpr size_t kMostEventRecords = 262144;
+constexpr size_t kMostPayloadBlocks = 16384;
+
+// `base`, or the larger count the named variable gives as a plain decimal number, held to `most`. A
+// variable that is unset, malformed or smaller than the base leaves the base.
+size_t RaisedFromEnvironment(const char* name, size_t base, size_t most)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+    {
+        return base;
+    }
+    const char* end = setting + std::strlen(setting);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (stop != end)
+    {
+        return base; // something other than digits
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        return most;
+    }
+    if (error != std::errc{})
+    {
+        return base; // empty
+    }
+    return std::clamp(count, base, most);
+}
+
+// KV_EVENT_RECORDS=n makes at least n event records at the start, for MIDI denser than the base covers.
+size_t EventRecordBase()
+{
+    return RaisedFromEnvironment("KV_EVENT_RECORDS", KvAudioMaster::kEventPoolBase, kMostEventRecords);
+}
+
+// KV_PAYLOAD_BLOCKS=n keeps n payload blocks for later sends, beside those of the inputs' defaults.
+size_t PayloadBlockBase()
+{
+    return RaisedFromEnvironment("KV_PAYLOAD_BLOCKS", KvAudioMaster::kPayloadPoolBase, kMostPayloadBlocks);
 }
 } // namespace
 
@@ -151,6 +197,7 @@
     {
         eventPool->Release();
     }
+    // Both counts can be raised from the environment, which is read anew at each start.
     eventPool = DspEventPool::Create(EventRecordsNeeded(), PayloadBlocksNeeded());
 
     if (topContainer)
@@ -199,13 +246,14 @@
 // the host's MIDI, and what that MIDI fans out to while the note sources that decode it run ahead of
 // their voices: each note source (every voice's) holds up to kMaxPendingControls of each controller that
 // reaches every voice. Later, the base covers a host's burst of MIDI and the callbacks of freed voices; a
-// chord that wakes every voice needs no more than a start. The pool holds the larger need, and keeps
-// any record it had to add (DspEventPool).
+// chord that wakes every voice needs no more than a start. KV_EVENT_RECORDS raises the base. The pool
+// holds the larger need, and keeps any record it had to add (DspEventPool).
 size_t KvAudioMaster::EventRecordsNeeded() const
 {
+    const size_t base = EventRecordBase();
     if (!topContainer)
     {
-        return kEventPoolBase;
+        return base;
     }
     const std::vector<ug_base*> modules = TopAndOpened(topContainer);
     size_t start = kHostEventsPerBlock;
@@ -218,17 +266,20 @@
             start += kMaxPendingControls * kControlsForEveryVoice;
         }
     }
-    return std::max(kEventPoolBase, start);
-}
-
+    return std::max(base, start);
+}
+
+// The base for later sends, which KV_PAYLOAD_BLOCKS raises, and one block for each input whose default
+// needs one.
 size_t KvAudioMaster::PayloadBlocksNeeded() const
 {
+    const size_t base = PayloadBlockBase();
     if (!topContainer)
     {
-        return kPayloadPoolBase;
+        return base;
     }
     const std::vector<ug_base*> modules = TopAndOpened(topContainer);
-    size_t blocks = kPayloadPoolBase;
+    size_t blocks = base;
     for (const ug_base* module : modules)
     {
         blocks += static_cast<size_t>(std::count_if(module->pins.begin(), module->pins.end(),
